Setting window icons on X11 currently sends the whole icon list as a single property change, however large it is. The server limits how long one request may be. On a server without the BIG-REQUESTS extension, one 256×256 icon is already over that limit. The server then refuses the property with an X error, which ends the program under Xlib's default error handler. An icon list too long for one request should still reach `_NET_WM_ICON` complete and in the given order. Lists that fit in one request should be written exactly as they are today.

`setX11Icons` collects the icons into one vector of longs, `data`, where each valid view contributes its width, its height and width × height pixels. It then hands the whole vector to a single `XChangeProperty` call with `PropModeReplace`. Nothing between the collecting and the call compares the size of `data` with what the connection accepts.

The X protocol limits the length of a request, counted in 4-byte units. Without BIG-REQUESTS the length field has 16 bits, so the limit is at most 65535 units. With the extension the limit is larger but still finite. A request over the limit ends in a `BadLength` error, and Xlib's default error handler exits the process. Whether this program installs a handler of its own still has to be checked, but even then the icons would be lost while the function returns true.

The limit is not hard to reach. A format 32 element takes one unit on the wire, even where a `long` is 8 bytes in memory. A 256×256 icon is 65536 pixels plus its two size values, so 65538 units before the request header is counted, which is already more than 65535. With BIG-REQUESTS a common limit is 4194303 units, and a single 2048×2048 icon needs 4194306. Since the event loop passes on whatever icon set it is given, a large set can probably arrive here from ordinary use.

One way out is to drop the icons that do not fit. The function is meant to publish every given size so that taskbars and switchers can pick one without scaling, and the largest icon would be the first to go, so I reject that. Scaling the icons down has the same drawback. The protocol already offers a better tool: `PropModeAppend` adds elements to an existing property, so the first request can replace the old list and later requests can extend it. The finished property then holds the same longs in the same order as one large request would have written.

For the limit I take the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, because the extended one returns 0 when the server lacks BIG-REQUESTS. The ChangeProperty header takes 6 units and the extended length field takes 1 more, so I subtract 7 in both cases. That gives up one unit on a plain connection, which is harmless. The protocol guarantees a limit of at least 4096 units, so the result is always positive and every pass of the loop makes progress.

Where to cut matters too. Other clients get a notification for each request and may read the property between two of them. If a cut falls inside an icon, such a reader briefly finds a width and height with too few pixels behind them. I therefore record in `ends` the offset after each icon, and let each request stop at the last icon end it can reach. Only an icon that does not fit in the remaining room on its own is cut in the middle. The last request triggers a notification as well, so a client that follows the property finds the complete list then.

Grabbing the server around the requests would hide the intermediate states completely. It would also stall every other client during the transfer, which could be noticeable on a slow remote connection. For a state that the next request corrects, I do not think that is worth it.

Take a server whose limit is 65535 units, which leaves room for 65528 longs per request. The single 256×256 icon fails today as one request of 65538 longs. With the new loop, the first request replaces the property with 65528 longs and the second appends the remaining 10. A list of 128×128, 192×192 and 128×128 has its icon ends at 16386, 53252 and 69638. The first request stops at 53252, so it carries two whole icons, and the second appends the last 16386 longs.

When the list fits, the first stop is the end of `data`, which is also the last entry in `ends`. The loop then makes one `PropModeReplace` call with the same type, format, data and count as today. The flush and the return value afterwards stay as they are, so callers notice nothing. Window titles are far shorter than these limits in any realistic use, so I leave their properties alone.

A test should read `_NET_WM_ICON` back and compare it with the expected longs, for a small list and for one that exceeds the limit. The second case is easiest on a server started without BIG-REQUESTS, where a 256×256 icon is enough. It is also worth setting a large list and then a small one, to pin down that the first request really replaces the old contents. Finally, counting the property notifications for a small list should still give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Writes window titles and icons as X properties, reaching the X window through SDL's
  * window-manager info. Each setter returns false when the window is not on X11, and setX11Icons
- * also returns false when no icon is valid.
+ * also returns false when no icon is valid. An icon list too long for one X request is written in
+ * several.
  */
 #include "platform/window/X11Properties.h"
 
@@ -13,6 +14,9 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,39 @@
         return std::nullopt;
     }
     return X11Window {info.info.x11.display, info.info.x11.window};
+}
+
+// How many format 32 elements one ChangeProperty request can carry on this connection.
+std::size_t elementsPerRequest(Display* display)
+{
+    // Both limits count 4-byte units; the extended one is 0 on a server without BIG-REQUESTS.
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    // The request header takes 6 units and the BIG-REQUESTS length 1 more. The protocol guarantees
+    // a limit of at least 4096 units, so there is always room left.
+    constexpr long headerUnits = 7;
+    return static_cast<std::size_t>(units - headerUnits);
+}
+
+// Writes `data` to _NET_WM_ICON. The first request replaces the old list; when one request cannot
+// carry everything, further ones append the rest. `ends` holds the offset in `data` after each icon.
+void writeIconList(Display* display, ::Window window, const std::vector<long>& data,
+                   const std::vector<std::size_t>& ends)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    const std::size_t room = elementsPerRequest(display);
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t stop = std::min(data.size(), start + room);
+        // Other clients may read the property between two requests, so each one stops at the last
+        // icon end within reach. Only an icon that does not fit by itself is cut in the middle.
+        const auto beyond = std::upper_bound(ends.begin(), ends.end(), stop);
+        if (beyond != ends.begin() && *std::prev(beyond) > start) {
+            stop = *std::prev(beyond);
+        }
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, start == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(data.data() + start), static_cast<int>(stop - start));
+        start = stop;
+    }
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     }
     // Format 32 properties travel as longs: width, height, then straight-alpha ARGB rows.
     std::vector<long> data;
+    // The offset in `data` after each icon, where a long list may be split.
+    std::vector<std::size_t> ends;
     // Invalid views are skipped; each valid one adds width, height and width × height pixels, one
     // after another.
     for (const PixelView& icon : icons) {
@@ -92,13 +131,13 @@
                 data.push_back(static_cast<long>(unpremultiply(row[x])));
             }
         }
+        ends.push_back(data.size());
     }
     if (data.empty()) {
         return false;
     }
     Display* display = x11->display;
-    XChangeProperty(display, x11->window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    writeIconList(display, x11->window, data, ends);
     XFlush(display);
     return true;
 }
